When a window test fails, its messages point at pixels of a frame that the suite deletes as it ends, so nobody can look at the picture afterwards. Let FISTLINE_KEEP_FRAMES name a folder in which each failed test leaves its screenshot, the notes beside it and the game's output, as far as they exist. Without the variable, or when a test passes, nothing should be kept.

TearDownTestSuite calls fs::remove_all(dir_, ec), and shot() places every screenshot below dir_, in a folder named after the scenario's index. Once the suite is over, the frame that a failed check talks about is therefore gone. That hurts most in a test that compares pixels, because a message with two colours and a position says little until someone opens the picture. Running the game again by hand means rebuilding the same arguments and display, and it may not reproduce the same frame.

The simplest remedy would be to skip remove_all after a failure, but that leaves folders with a process id in their name in the temporary directory, and people who never asked for them would have to clean up. An environment variable suits the file better, since binary() already reads FISTLINE_BINARY in the same way. It also lets an automated job choose a folder that it collects afterwards. I read it in a small helper that returns an empty path when the variable is unset, so an unset and an empty value both mean that nothing is kept.

The copying belongs in a per-test TearDown, because HasFailure() there answers for the test that has just ended, and the suite's directory still exists at that moment. GoogleTest also calls TearDown after a fatal failure in SetUp, so a run that exits with an error is covered too. In that case the picture may be missing, and the program's output is the useful part, so I write the output of the stored run next to the other files. A skipped test has no failure and leaves nothing.

Each test gets a folder made from its own name, which for a parameterised test already ends in the scene. One folder per scene would be smaller, but if a runner starts every test in its own process, several of them could write the same files at once, and the kept frame might not be the one that the message describes. Suppose FISTLINE_KEEP_FRAMES is /tmp/frames and SkyFillsTheTopWhereNothingCoversIt/Sandbox fails. Today out.png disappears with dir_. With the variable honoured, it ends up as /tmp/frames/SkyFillsTheTopWhereNothingCoversIt/Sandbox/out.png, with out.json and out.txt beside it. If the variable is unset, the same failure leaves no files, as now.

Two edge cases need care. A folder that was used before may hold an older out.png, so I remove the old copy before copying; otherwise a run that wrote no frame would appear to have one. Keeping files must also not change a test's result, so filesystem errors go into an error code and are printed instead of thrown or added as failures. I add no check of my own for this, because it acts only on a failing test. A deliberately wrong expectation, tried locally with and without the variable, is the sensible way to confirm it.

@@ -37,6 +37,13 @@
     {"WindowCheck", "", 120, {"Floor", "Crate", "Fighter", "Ball"}, {{"LockedButton", {32, 128, 240}}}},
 };
 
+// The folder in which failed tests leave their frames, from FISTLINE_KEEP_FRAMES. Empty when the
+// variable is unset or empty, and then nothing is kept.
+fs::path keepDir() {
+    const char* d = std::getenv("FISTLINE_KEEP_FRAMES");
+    return d ? fs::path(d) : fs::path();
+}
+
 std::string binary() {
     // Another build of the game may be checked instead.
     if (const char* b = std::getenv("FISTLINE_BINARY")) return b;
@@ -116,6 +123,34 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
         runs_.clear();
+    }
+    // Runs after each test, also when SetUp failed, and before the suite deletes its directory.
+    // Trouble with the files is only printed, so keeping them never changes a test's result.
+    void TearDown() override {
+        const fs::path keep = keepDir();
+        if (keep.empty() || !HasFailure()) return;
+        // The name ends in the scene, as in SkyFillsTheTopWhereNothingCoversIt/Sandbox, so every
+        // test has a folder of its own.
+        const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            fmt::print("cannot keep the frame in {}: {}\n", to.string(), ec.message());
+            return;
+        }
+        for (const char* ext : {".png", ".json"}) {
+            const fs::path from = shot().replace_extension(ext);
+            const fs::path copy = to / from.filename();
+            // A copy from an earlier run must not pass for this one's when the game wrote nothing.
+            fs::remove(copy, ec);
+            fs::copy_file(from, copy, ec);
+            if (ec) fmt::print("not kept: {}: {}\n", from.string(), ec.message());
+        }
+        if (auto it = runs_.find(GetParam()); it != runs_.end()) {
+            std::ofstream out(to / "out.txt");
+            out << it->second.output;
+        }
+        fmt::print("files of the failed test are in {}\n", to.string());
     }
     static const Scenario& sc() { return kScenarios[GetParam()]; }
     fs::path shot() const { return dir_ / std::to_string(GetParam()) / "out.png"; }
